The unpacker tests say nothing about the progress that a receiver is given. A run could skip a file's report, announce the wrong total, count bytes wrongly or call a damaged file done, and the tests would still pass, although a progress display depends on those calls. Please cover the reports for a successful two-file package, for a file whose content does not match its digest, for a package with content beyond its index, for a full run after a stopped one, and for a missing package. The existing checks should stay as they are.

The interface in `package_walk.h` makes definite promises to a receiver. `OnUnpackBegin` comes once, after the index was read, with the sum of all entries' sizes. `OnUnpackFileBegin` comes before the first byte of a file is written, `OnUnpackBytes` after each chunk is read, and `OnUnpackFileDone` after a file was written, dated and checked. I want tests that hold the unpacker to those promises.

The present lines do not do that. The run that follows the reset of the stop event passes `nullptr` as the receiver, and so does the missing-package run. The receiver defined just above the end of the anonymous namespace sleeps forever in `OnUnpackBegin`, so it serves to test a hang and can tell us nothing about the content of the reports.

The gap matters because a wrong report does not change the files on disk. If `OnUnpackBytes` were dropped, the resumed run would still return true and `stopped.bin` would still equal its content. A progress bar fed by the same calls would stand still, and no check here would notice.

I therefore need a receiver that records what it is told. `RecordingReceiver` keeps the begin and file calls as an ordered list of strings, such as `begin`, `file reported\first.bin` and `done reported\first.bin`. One list compared with one expected list pins the order, the number of calls and the names together, which separate counters would not do.

Byte reports stay out of that list. Their number depends on how the stream is cut into chunks, and the interface does not fix that. The interface also does not settle whether the first chunk of a file is read before or after `OnUnpackFileBegin`, because both are only promised to precede the write. So I add the counts into `bytes` and take a copy of that sum at every `OnUnpackFileDone`. The copy has a definite value, because by then the whole file has been read.

The date gets similar treatment. Checking the last write time after the run would only show that the file is dated eventually, while the promise is that it is dated before it is reported done. `RecordingReceiver` therefore calls `LastWriteTime` inside `OnUnpackFileDone` and stores the answer for the test to compare. The comparison itself stays in the test body, so a failure points at the expectation that broke.

The successful case uses a first file of 300000 bytes and a second one with the 15 bytes of `reported second`. The expected total is 300015, and the byte sums at the two done calls are 300000 and 300015. The expected events are one `begin`, followed by `file` and `done` for the first name and then for the second. Today an unpacker that announced 300000 as the total would go unnoticed by a run with `nullptr`; with the new test the comparison of `receiver.total` fails.

The damaged case shows why the done call needs a check of its own. The index entry for `mismatch\second.bin` is made from `expected`, while the package carries `mistaken`. Both are 8 bytes long, so the sizes agree and only the digest can tell them apart. The run must return false, and the events must end with `file mismatch\second.bin` and no done call for it. The first file is complete before that point, so its done call and its content on disk are both expected. I make no claim about what remains of the second file, because the interface only speaks of files written before the failure.

Content beyond the index fails differently. The package holds `extra.bin` and one further byte, `x`. The file itself is sound, so it is reported done, and the failure comes only when the stream turns out not to end after the last file. The test expects false together with `begin`, `file extra.bin` and `done extra.bin`. I leave the byte sum out of this test, since the interface does not say whether the surplus byte is counted.

In the test with the stop signalled beforehand, only the second run gets the recording receiver. I considered giving it to the stopped run as well, but how far a run gets before it notices the stop is a matter of timing, and a thread that is ended early might be in the middle of appending to a vector. The resumed run has no such problem. With 3000000 bytes of content, both `total` and `bytes` must be 3000000, which also shows that the earlier failure does not shorten the progress of the next run.

The missing package is the simplest case. No index can be read there, so `OnUnpackBegin` must not arrive, and neither can any file call. An empty `events` list and a `bytes` value of 0 state that, next to the existing check that the result index is empty.

Threads need a moment's thought, because the calls arrive on the writing thread while the test reads the record on its own. The tests read the record only after `UnpackGamePackage` has returned, and its header says that it blocks until the job is done, failed or stopped. None of the runs with the recorder has its stop event signalled, so a lock in the recorder would add nothing that these cases need.

The rest is small. The new tests use their own file and package names, so they do not depend on what another test leaves in the folder. The expected lists are named variables, because a braced list with commas does not survive as a macro argument to `EXPECT_EQ`. The recorder uses `std::vector` and `std::wstring`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // codec; the integration tests cover packages made by Python's gzip module.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/gzip/zip_codec.h"
 #include "support/win_handles.h"
@@ -56,6 +59,32 @@
     void OnUnpackBytes(uint32_t) override {}
     // Never returns, so any caller that waits for this call to finish waits forever.
     void OnUnpackBegin(uint64_t) override { ::Sleep(INFINITE); }
+};
+
+// A receiver that records what it is told. Read it only after the run has returned, since the
+// calls arrive on the writing thread.
+struct RecordingReceiver : IUnpackEventReceiver {
+    void OnUnpackFileDone(const IndexEntry& entry) override
+    {
+        events.push_back(L"done " + entry.name);
+        bytesAtDone.push_back(bytes);
+        // Taken during the call, because the file must already carry its date by now.
+        timesAtDone.push_back(LastWriteTime(entry.name.c_str()));
+    }
+    void OnUnpackBytes(uint32_t count) override { bytes += count; }
+    void OnUnpackBegin(uint64_t totalSize) override
+    {
+        events.push_back(L"begin");
+        total = totalSize;
+    }
+    void OnUnpackFileBegin(const IndexEntry& entry) override { events.push_back(L"file " + entry.name); }
+
+    // Every call but OnUnpackBytes, whose number depends on the size of the chunks.
+    std::vector<std::wstring> events;
+    std::vector<uint64_t> bytesAtDone;
+    std::vector<uint64_t> timesAtDone;
+    uint64_t total = 0;
+    uint64_t bytes = 0;
 };
 
 } // namespace
@@ -84,6 +113,47 @@
     EXPECT_TRUE(result.ChecksumPresent());
 }
 
+TEST(PackageUnpacker, ReportsItsProgressInPackageOrder)
+{
+    const std::string first(300000, 'p');
+    const std::string second = "reported second";
+    FileIndex published;
+    published.Append(EntryFor(L"reported\\first.bin", first, 0x01D0000000000000ULL));
+    published.Append(EntryFor(L"reported\\second.bin", second, 0x01D0000000001000ULL));
+    MakePackage("reported_full.zip", published, first + second);
+
+    RecordingReceiver receiver;
+    UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    FileIndex result;
+    EXPECT_TRUE(UnpackGamePackage(L"reported_full.zip", &receiver, stop.Get(), result));
+    const std::vector<std::wstring> events = {L"begin", L"file reported\\first.bin", L"done reported\\first.bin",
+                                              L"file reported\\second.bin", L"done reported\\second.bin"};
+    const std::vector<uint64_t> bytesAtDone = {300000, 300015};
+    const std::vector<uint64_t> timesAtDone = {0x01D0000000000000ULL, 0x01D0000000001000ULL};
+    EXPECT_EQ(receiver.events, events);
+    EXPECT_EQ(receiver.total, 300015u);
+    EXPECT_EQ(receiver.bytesAtDone, bytesAtDone);
+    EXPECT_EQ(receiver.timesAtDone, timesAtDone);
+}
+
+TEST(PackageUnpacker, AFileUnlikeItsDigestFailsAndIsNotReportedDone)
+{
+    FileIndex published;
+    published.Append(EntryFor(L"mismatch\\first.bin", "sound", 0x01D0000000000000ULL));
+    published.Append(EntryFor(L"mismatch\\second.bin", "expected", 0x01D0000000000000ULL));
+    // The second content has the indexed length, so only the digest can tell the difference.
+    MakePackage("mismatch_full.zip", published, "soundmistaken");
+
+    RecordingReceiver receiver;
+    UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    FileIndex result;
+    EXPECT_FALSE(UnpackGamePackage(L"mismatch_full.zip", &receiver, stop.Get(), result));
+    const std::vector<std::wstring> events = {L"begin", L"file mismatch\\first.bin", L"done mismatch\\first.bin",
+                                              L"file mismatch\\second.bin"};
+    EXPECT_EQ(receiver.events, events);
+    EXPECT_EQ(ReadBytes(L"mismatch\\first.bin"), "sound");
+}
+
 TEST(PackageUnpacker, AStopSignalledBeforehandFailsAndLeavesTheCodecUsable)
 {
     const std::string content(3000000, 'z');
@@ -99,10 +169,27 @@
     ::ResetEvent(stop.Get());
     // Once the stop is reset, the same package unpacks in full. That shows the failed run left
     // both the package and the codec in a usable state.
-    EXPECT_TRUE(UnpackGamePackage(L"stopped_full.zip", nullptr, stop.Get(), result));
+    RecordingReceiver receiver;
+    EXPECT_TRUE(UnpackGamePackage(L"stopped_full.zip", &receiver, stop.Get(), result));
     EXPECT_EQ(ReadBytes(L"stopped.bin"), content);
+    EXPECT_EQ(receiver.total, content.size());
+    EXPECT_EQ(receiver.bytes, content.size());
     // Deleting succeeds only if no handle to the package is still open.
     EXPECT_TRUE(::DeleteFileW(L"stopped_full.zip"));
+}
+
+TEST(PackageUnpacker, ContentBeyondTheIndexFailsAfterTheLastFileIsReported)
+{
+    FileIndex published;
+    published.Append(EntryFor(L"extra.bin", "content", 0x01D0000000000000ULL));
+    MakePackage("extra_full.zip", published, "contentx");
+
+    RecordingReceiver receiver;
+    UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    FileIndex result;
+    EXPECT_FALSE(UnpackGamePackage(L"extra_full.zip", &receiver, stop.Get(), result));
+    const std::vector<std::wstring> events = {L"begin", L"file extra.bin", L"done extra.bin"};
+    EXPECT_EQ(receiver.events, events);
 }
 
 TEST(PackageUnpacker, AStopEndsBothThreadsWellWithinTheOwnersWait)
@@ -126,7 +213,10 @@
 {
     UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     FileIndex result;
-    EXPECT_FALSE(UnpackGamePackage(L"missing_full.zip", nullptr, stop.Get(), result));
-    // A failed open leaves the result index empty.
+    RecordingReceiver receiver;
+    EXPECT_FALSE(UnpackGamePackage(L"missing_full.zip", &receiver, stop.Get(), result));
+    // A failed open leaves the result index empty and reports no progress.
     EXPECT_TRUE(result.Entries().empty());
-}
+    EXPECT_TRUE(receiver.events.empty());
+    EXPECT_EQ(receiver.bytes, 0u);
+}
